Input that waited for one checksum is not always safe from the next. If handling the first waiting item starts another checksum, a second waiting call, such as one for another dropped file, runs in the middle of that new work. It should wait until that work is over too, in the order it came, and the same should hold when one checksum's work runs inside another's. The modal check on handed-back events also needs to match window ownership: a shortcut owned by a blocked window should be dropped, and input for a popup owned by the modal dialog should arrive.

The destructor of `DigestPump` hands back what waited during the work. It walks `kept_` and posts one queued invocation per entry: an event goes through `PostKept`, and a call goes into a lambda that runs `RunHandler(call)`. Once posted, an entry has no further connection to any pump. That is fine as long as nothing that runs afterwards starts new long work.

New long work is quite an ordinary outcome, though. The checksum panel passes calls to `RunAfter` and pumps during its work, so a waiting call may well be one that starts a checksum itself. Suppose two calls, A and B, wait in one pump. Its destructor posts both, the event loop runs A, and A creates a second pump and calls `Pump()`. That reaches `processEvents` with `ExcludeUserInputEvents`, which holds back the system's input but not posted invocations. B's invocation is therefore delivered there, and the present lambda runs the call at once, in the middle of A's work.

With the new lines, the same input goes differently. When B's invocation comes up, it asks `InnermostPump()` whether work is going on. The answer is the second pump, so the whole entry moves into that pump's `kept_` and nothing runs. When the second pump is destroyed, B is posted again, and this time no pump lives, so `RunHandler` runs it. B starts after A's work instead of inside it.

Events are less exposed than calls, because `PostKept` uses `sendEvent`, which passes through the application's event filters, and a living pump has one installed. The second pump's filter probably keeps such an event again. I still want both kinds to take the same path. An entry that moves over whole needs no second copy of its event, and its modal check happens when it is finally delivered, not while other work is still running.

To know whether work is going on, I need a record of the living pumps. A single pointer would do for consecutive work but not for work started inside other work, so I keep a vector in creation order, with `InnermostPump()` returning the last element or null. The constructor adds the pump and the destructor erases it by value, so the record stays right even if pumps are not destroyed in strict reverse order. The header already requires creation and destruction on the window's thread, so the vector needs no lock.

Nesting also matters in the destructor. If an inner pump ends while an outer one still lives, posting its entries would only bring them back during the outer work. They could then end up behind input that reached the outer pump in the meantime. I append them to the outer pump's `kept_` directly instead. Entries whose receiver has gone are carried along harmlessly, since the `isNull()` check still skips them when they are finally posted.

`RunAfter` needs the same care for order. A caller may hold the outer pump while an inner one is collecting input. Storing the call in the outer `kept_` would put it ahead of input that the inner pump had kept earlier, because the inner entries are appended only at the end. Sending the call to the innermost pump keeps one sequence. The dereference is safe: the pump on which `RunAfter` is called is itself alive, so the record is not empty. With a single pump, the innermost one is that same pump and the call lands where it does today.

The other weakness is in `BlockedByModal`, which decides whether a handed-back event is dropped. It casts the receiver to `QWidget` and answers false when the cast fails. A `QShortcut` or `QAction` is not a widget, so a kept shortcut event for the main window is sent even while a message box blocks that window. That contradicts the stated rule, which follows Qt in dropping input to a blocked window.

The present check also errs in the other direction. `isAncestorOf` only answers true for two widgets within the same window, and a popup is a window of its own. For a menu popped up from the modal dialog, `widget->window()` is the menu and not the dialog, and `isAncestorOf` gives false, so the menu counts as blocked by the very dialog that owns it and its input is lost.

One walk up the `parent()` chain settles both cases. If it meets the modal widget, the receiver belongs to it and is not blocked. If it ends without meeting it but has passed a widget, the receiver belongs to some other window and is blocked. For the shortcut, the chain is the shortcut and then the main window, so the answer changes from false to true. For the menu, the chain reaches the dialog, so the answer changes from true to false. An object with no widget above it is still delivered, because nothing in its chain tells which window it serves.

I considered a separate replay queue that delivers one entry per turn of the event loop. It would also hold entries back, but it would change when they arrive relative to other posted events. Keeping one queued invocation per entry, posted in order when the last pump ends, preserves the present timing whenever no second pump is involved. It also keeps the receiver as the invocation's context, so Qt discards the invocation if the receiver is destroyed first.

An entry owns its event through a `unique_ptr`, so it cannot be copied, while a queued functor is safest when it can be. The present code already moves the event into a `shared_ptr` for its lambda. I do the same with the whole entry, and the lambda can move it out again when another pump takes over. Since that lambda is written inside a member function, it can reach the private `kept_` of the living pump, and the class declaration stays as it is.

A test should let two calls wait, have the first create a pump and call `Pump()`, and check that the second has not run until that pump is gone and the loop has run again. Another should nest two pumps, keep input in the inner one, call `RunAfter` on the outer one, and check the final order. For modality, I would post a shortcut event to a `QShortcut` of a blocked window and a key press to a popup child of the modal dialog, then expect the first to be dropped and the second to arrive. Calls deliberately keep running while a modal box is open, as they do now.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/widgets/file_drop_filter.h"
@@ -14,6 +16,19 @@
 namespace parvenel::ui {
 
 namespace {
+
+// The pumps that live now, in the order they were created: more than one when work starts other
+// work while it pumps. Used on the window's thread only.
+std::vector<DigestPump*>& LivingPumps() {
+  static std::vector<DigestPump*> pumps;
+  return pumps;
+}
+
+// The pump that keeps the input now, the one created last; null when no work goes on.
+DigestPump* InnermostPump() {
+  const std::vector<DigestPump*>& pumps = LivingPumps();
+  return pumps.empty() ? nullptr : pumps.back();
+}
 
 enum class Treatment { kPass, kKeep, kDiscard };
 
@@ -66,51 +81,71 @@
   }
 }
 
-// True when a modal box or dialog other than `receiver`'s own window takes the input now.
+// True when a modal box or dialog takes the input now and `receiver` belongs to a window outside
+// it. A shortcut or an action belongs to the widget that owns it, and a popup to the dialog that
+// owns it, though it is a window of its own.
 bool BlockedByModal(const QObject& receiver) {
-  const auto* widget = qobject_cast<const QWidget*>(&receiver);
   const QWidget* modal = QApplication::activeModalWidget();
-  return widget != nullptr && modal != nullptr && modal != widget->window() &&
-         !modal->isAncestorOf(widget);
+  if (modal == nullptr) return false;
+  bool hasWidget = false;
+  for (const QObject* object = &receiver; object != nullptr; object = object->parent()) {
+    if (object == modal) return false;
+    hasWidget = hasWidget || object->isWidgetType();
+  }
+  return hasWidget;
 }
 
-// Delivers `event` to `receiver` once the event loop runs again, unless a modal box blocks it
-// then: Qt drops the system's input to a blocked window too.
-void PostKept(QObject& receiver, std::shared_ptr<QEvent> event) {
-  QMetaObject::invokeMethod(
-      &receiver,
-      [&receiver, event = std::move(event)] {
-        if (!BlockedByModal(receiver)) QCoreApplication::sendEvent(&receiver, event.get());
-      },
-      Qt::QueuedConnection);
+// Sends the kept `event` to `receiver`, unless a modal box blocks it now: Qt drops the system's
+// input to a blocked window too.
+void SendKept(QObject& receiver, QEvent& event) {
+  if (!BlockedByModal(receiver)) QCoreApplication::sendEvent(&receiver, &event);
 }
 
 }  // namespace
 
-DigestPump::DigestPump() { QCoreApplication::instance()->installEventFilter(this); }
+DigestPump::DigestPump() {
+  QCoreApplication::instance()->installEventFilter(this);
+  LivingPumps().push_back(this);
+}
 
 DigestPump::~DigestPump() {
   QCoreApplication::instance()->removeEventFilter(this);
+  std::vector<DigestPump*>& pumps = LivingPumps();
+  pumps.erase(std::remove(pumps.begin(), pumps.end(), this), pumps.end());
+  if (DigestPump* outer = InnermostPump()) {
+    // Other work still goes on: the input waits for its end too.
+    std::move(kept_.begin(), kept_.end(), std::back_inserter(outer->kept_));
+    return;
+  }
   for (Kept& kept : kept_) {
     if (kept.Receiver.isNull()) continue;
-    if (kept.Event) {
-      PostKept(*kept.Receiver, std::move(kept.Event));
-    } else {
-      QMetaObject::invokeMethod(
-          kept.Receiver.data(), [call = std::move(kept.Call)] { RunHandler(call); },
-          Qt::QueuedConnection);
-    }
+    QObject* receiver = kept.Receiver.data();
+    QMetaObject::invokeMethod(
+        receiver,
+        [waiting = std::make_shared<Kept>(std::move(kept))] {
+          if (DigestPump* pump = InnermostPump()) {
+            // Input handed back before this has started new work: wait for that as well.
+            pump->kept_.push_back(std::move(*waiting));
+          } else if (waiting->Event) {
+            SendKept(*waiting->Receiver, *waiting->Event);
+          } else {
+            RunHandler(waiting->Call);
+          }
+        },
+        Qt::QueuedConnection);
   }
 }
 
 void DigestPump::Pump() {
   // The system's input stays in its queue, in order, and comes as real input once the event loop
-  // runs without this flag again.
+  // runs without this flag again. What an earlier pump handed back may come up here, as posted
+  // calls, and is kept again.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void DigestPump::RunAfter(QObject& context, std::function<void()> call) {
-  kept_.push_back({&context, nullptr, std::move(call)});
+  // The innermost pump keeps the input now, so the call goes there to stay in order with it.
+  InnermostPump()->kept_.push_back({&context, nullptr, std::move(call)});
 }
 
 bool DigestPump::eventFilter(QObject* watched, QEvent* event) {
